In the duplicate search dialog, folders can only be taken out of the chosen-folders list one at a time. After each removal the user has to pick another line before pressing 移除 again, and the list offers neither keys nor a menu. Trimming a long list is therefore slow. The user should be able to select several folders and remove them together, and then find a remaining line selected. Insert should add a folder, Delete should remove the selected ones and Ctrl+A should select them all. A right-click menu should offer the same actions. The folders searched must still match the list.

The folder list is created as a plain wxListBox with only a position and a size, so it takes the toolkit's default style, which allows one selected line. OnBnClickedBtnRemove is written for exactly that. It reads GetSelection, warns when the answer is wxNOT_FOUND, and otherwise deletes that line and erases the entry of folders_ at the same position.

Two things make this tedious. The first is the style, because a user who wants five folders out has to go through the handler five times. The second is that nothing selects a line once the old one is gone. The deleted line was the selected one, so the list is probably left with no selection, and pressing 移除 again leads to the warning 请选择要删除的目录 instead of to the next removal.

The list is also reachable only through its two buttons. The constructor binds kAddFolderId and kRemoveFolderId for the buttons, but nothing for keys or for a context menu on the list itself. Delete in a list of removable things is something most users try first, and here it does nothing.

The central change is to create the list with wxLB_EXTENDED. I prefer it to wxLB_MULTIPLE because a plain click still selects exactly one line, as it does now, and only Ctrl or Shift extends the selection. With wxLB_MULTIPLE each click toggles a line, which would surprise someone who is used to the present list. The list must also stay unsorted, since folders_ is matched to it by line number, so I add no other style.

Once the list accepts several lines, GetSelection is no longer a valid question; the toolkit expects GetSelections instead. I wrap that call in a small helper that returns the line numbers in a std::vector in ascending order. I sort them explicitly, because the removal depends on the order and I do not want it to rest on what each platform's list happens to return.

Removal then has to run from the highest line number down. Suppose the list holds A, B, C and D, folders_ is {101, 102, 103, 104}, and B and C are selected, so the lines are 1 and 2. Going upward, deleting line 1 moves C to line 1 and D to line 2, and the second step would delete D. Going downward, line 2 goes first and line 1 still means B, which leaves A and D with {101, 104}. Each step deletes the line and erases its id together, so the two stay matched at every point.

For comparison, the present code reaches the same state only in two passes. With B selected it leaves A, C, D and {101, 103, 104}; the user then has to select C and press the button again.

After the removal I select the line that now stands where the first removed one stood. In the example that is line 1, which is D. If the removed lines were at the end, that position no longer exists, so I take the smaller of the first removed number and the last remaining one: removing only line 3 of four leaves line 2 selected. If the list has become empty, there is nothing to select and the handler returns. A second press therefore removes the next folder, which is what someone clearing a list expects.

In a list with extended selection, SetSelection adds a line to the selection and does not replace what was there. Both the reselection and the right click need exactly one selected line, so a second helper calls DeselectAll first. After a removal nothing should be selected anyway, but a right click can arrive while other lines are selected.

For the keys and the menu I want one place that decides what happens. A small enumeration of actions is produced either from a key event or from the menu, and one lambda in the constructor carries it out by calling OnBnClickedBtnAdd, OnBnClickedBtnRemove or the helper that selects every line. The buttons, the keys and the menu thus share the same handlers, including the warning when nothing is selected. New member functions would be the other natural form, but they would need the class declaration to change, and free functions that take the list are enough.

The key handler has to be careful about what it swallows. Only Insert and Delete without modifiers, with their keypad forms, and Ctrl+A are taken. Every other key is passed on with Skip, so the arrows, Home, End and the Shift combinations that extend the selection keep their native meaning. Shift+Delete is deliberately not a removal.

For the menu, a right click on a line that is not selected selects only that line first, so 移除 applies to what the user points at. A right click on one of several selected lines keeps the whole selection. When the menu is opened from the keyboard, the event carries wxDefaultPosition, so there is no line to hit and the menu opens at the list's corner. 移除 is greyed out without a selection and 全选 is greyed out in an empty list, while 添加 is always available. The entries also show their keys, which is how users will learn that the keys exist.

The handlers are bound on folderList_ itself and not on the dialog, so Delete pressed in the field list does not touch the folders. They also need no test of the scope: a disabled window does not take the keyboard, and a right click on it does not reach its own handlers. The keys and the menu should therefore be out of reach whenever the list is switched off, just like the buttons.

A test should add four lines with AddFolderLine, select lines 1 and 2, call OnBnClickedBtnRemove, and check that the first and last texts remain and that line 1 is selected. Removing the last line should leave the new last line selected, and removing every line should leave an empty list. Calling the handler on a filled list with no selection should still give the warning and remove nothing. To check folders_, which is private, a search over the remaining folders is probably the most direct way. A single SetSelection followed by a removal behaves as before, apart from the line that is selected afterwards.

@@ -4,7 +4,8 @@
  * the scope into folder ids and calls SearchRepeat, where a worker reads the rows while the result
  * window already takes groups. Two pairs are kept in step by line number: fieldList_ with fields_,
  * and folderList_ with folders_. The result window belongs to OnBnClickedOk and outlives the
- * search that fills it.
+ * search that fills it. The folder list takes several selected lines; its buttons, its keys and
+ * its context menu all end in the same handlers.
  */
 #include "Folivex/tools/duplicates/SearchRepeatDlg.h"
 #include "SRC/WxText.h"
@@ -30,15 +31,89 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// What the keys and the context menu of the folder list ask for.
+enum class FolderListAction { kNone, kAdd, kRemove, kSelectAll };
+
+// The numbers of the selected lines, lowest first.
+std::vector<int> SelectedLines(const wxListBox& list) {
+  wxArrayInt selected;
+  list.GetSelections(selected);
+  std::vector<int> lines(selected.begin(), selected.end());
+  // The removal counts on the order, so it is not left to the platform's list.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// In a list that takes several lines SetSelection only adds to the selection, so the other lines
+// are dropped first.
+void SelectOnlyLine(wxListBox& list, int line) {
+  list.DeselectAll();
+  list.SetSelection(line);
+}
+
+void SelectAllLines(wxListBox& list) {
+  for (unsigned line = 0; line < list.GetCount(); ++line) list.SetSelection(static_cast<int>(line));
+}
+
+// kNone for every key that the list is to handle itself.
+FolderListAction ActionOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    return key == 'A' ? FolderListAction::kSelectAll : FolderListAction::kNone;
+  }
+  if (event.GetModifiers() != wxMOD_NONE) return FolderListAction::kNone;
+  switch (key) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return FolderListAction::kAdd;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return FolderListAction::kRemove;
+    default:
+      return FolderListAction::kNone;
+  }
+}
+
+// Shows the context menu and answers the user's choice. `screen` is the place of the click, or
+// wxDefaultPosition when the menu was asked for from the keyboard.
+FolderListAction ActionFromMenu(wxListBox& list, const wxPoint& screen) {
+  wxPoint at(0, 0);
+  if (screen != wxDefaultPosition) {
+    at = list.ScreenToClient(screen);
+    // A click on a selected line keeps the whole selection; one on another line moves it there.
+    const int line = list.HitTest(at);
+    if (line != wxNOT_FOUND && !list.IsSelected(line)) SelectOnlyLine(list, line);
+  }
+  wxMenu menu;
+  menu.Append(wxID_ADD, U("添加\tIns"));
+  menu.Append(wxID_REMOVE, U("移除\tDel"));
+  menu.AppendSeparator();
+  menu.Append(wxID_SELECTALL, U("全选\tCtrl+A"));
+  menu.Enable(wxID_REMOVE, !SelectedLines(list).empty());
+  menu.Enable(wxID_SELECTALL, !list.IsEmpty());
+  switch (list.GetPopupMenuSelectionFromUser(menu, at)) {
+    case wxID_ADD:
+      return FolderListAction::kAdd;
+    case wxID_REMOVE:
+      return FolderListAction::kRemove;
+    case wxID_SELECTALL:
+      return FolderListAction::kSelectAll;
+    default:
+      return FolderListAction::kNone;
+  }
+}
 
 // The folder tree's selected node, or null.
 const FolderNodeData* SelectedNode() {
@@ -55,7 +130,9 @@
   current_ = new wxRadioButton(this, kCurrentFolderId, U("当前目录"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   all_ = new wxRadioButton(this, kWholeLibraryId, U("全部题录"));
   chosen_ = new wxRadioButton(this, kChosenFoldersId, U("选择目录"));
-  folderList_ = new wxListBox(this, kFolderListId, wxDefaultPosition, wxSize(260, 150));
+  // wxLB_EXTENDED: a plain click selects one line, Ctrl and Shift take in more. No sorting, since
+  // folders_ follows the line numbers.
+  folderList_ = new wxListBox(this, kFolderListId, wxDefaultPosition, wxSize(260, 150), 0, nullptr, wxLB_EXTENDED);
   add_ = new wxButton(this, kAddFolderId, U("添加"));
   remove_ = new wxButton(this, kRemoveFolderId, U("移除"));
   ignoreSymbols_ = new wxCheckBox(this, kIgnoreSymbolsId, U("查重时忽略特殊符号"));
@@ -92,6 +169,33 @@
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedBtnAdd(); }, kAddFolderId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedBtnRemove(); }, kRemoveFolderId);
+  const auto perform = [this](FolderListAction action) {
+    switch (action) {
+      case FolderListAction::kAdd:
+        OnBnClickedBtnAdd();
+        break;
+      case FolderListAction::kRemove:
+        OnBnClickedBtnRemove();
+        break;
+      case FolderListAction::kSelectAll:
+        SelectAllLines(*folderList_);
+        break;
+      case FolderListAction::kNone:
+        break;
+    }
+  };
+  // Bound on the list itself, so the same keys in the field list do not touch the folders.
+  folderList_->Bind(wxEVT_KEY_DOWN, [perform](wxKeyEvent& event) {
+    const FolderListAction action = ActionOfKey(event);
+    if (action == FolderListAction::kNone) {
+      event.Skip();
+      return;
+    }
+    perform(action);
+  });
+  folderList_->Bind(wxEVT_CONTEXT_MENU, [this, perform](wxContextMenuEvent& event) {
+    perform(ActionFromMenu(*folderList_, event.GetPosition()));
+  });
   // The handler does not skip the event, so wxDialog's own OK handling does not close the dialog;
   // it stays open for another search. Cancel has no handler here and closes it as usual.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedOk(); }, wxID_OK);
@@ -182,13 +286,21 @@
 
 void CSearchRepeatDlg::OnBnClickedBtnRemove() {
   if (folderList_->IsEmpty()) return;
-  const int line = folderList_->GetSelection();
-  if (line == wxNOT_FOUND) {
+  const std::vector<int> lines = SelectedLines(*folderList_);
+  if (lines.empty()) {
     ShowMessageBox("", "请选择要删除的目录", "", this, kCaptionNotice, MB_OK | MB_ICONWARNING);
     return;
   }
-  folderList_->Delete(static_cast<unsigned>(line));
-  folders_.erase(folders_.begin() + line);
+  // From the highest number down, so that the numbers still to come keep naming the same lines.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    folderList_->Delete(static_cast<unsigned>(*line));
+    folders_.erase(folders_.begin() + *line);
+  }
+  if (folderList_->IsEmpty()) return;
+  // The line that moved up to the first removed place is selected, or the last line when there is
+  // none, so the next removal needs no new click.
+  const int last = static_cast<int>(folderList_->GetCount()) - 1;
+  SelectOnlyLine(*folderList_, std::min(lines.front(), last));
 }
 
 // Three answers are kept apart: an id list, an empty text for the whole library, and nullopt when
